Text drawn on the canvas cannot contain a vertical bar, because '|' always ends a line. Let sample authors write "\|" for a literal bar, so captions such as "Yes | No" become possible. Text without that sequence must keep its present line breaks.

Canvas::Text reads its string with std::getline and '|' as the delimiter, and then splits each paragraph into words. The delimiter is consumed wherever it stands, so no input can put a bar into a line. "Yes \| No" today gives the two lines "Yes \" and "No", and the backslash is drawn as well. The need is for an escape that the splitting step recognises before it decides that a line has ended.

Doubling the bar would be the other obvious spelling, but "A||B" already means three lines with an empty one in the middle, so that form is taken. A backslash before the bar has no special meaning yet, which makes it the cheaper choice. std::getline cannot look at the character before its delimiter, and joining its pieces again afterwards would be clumsy. I therefore split the string in a small helper, SplitAtBars, and leave the word wrapping as it is. With it, "Yes \| No" becomes one paragraph with the words "Yes", "|" and "No", which may still wrap at its blanks if the box is narrow.

The helper has to keep the std::getline behaviour for plain bars. "A||B" still gives "A", an empty piece and "B"; "A|" still gives only "A"; an empty string still gives no piece at all. A backslash that is not directly followed by a bar stays an ordinary character, including one at the end of the text. One existing input does change: a line that ends in a backslash right before its break, as in "C:\|D:", is now the single line "C:|D:". Writing "C:\ |D:" keeps the two lines, because the word splitting drops the blank.

A test should pin down those plain cases together with "\|" at the start, in the middle and at the end of a text. Since Text returns no lines, it can compare the recorded ink: "A\|B" should cover a single row of text, while "A|B" covers two. The comment on Text in the header says that '|' starts a new line. That remains right for a bar without a backslash, though the header should mention the escape at some later point.

@@ -30,6 +30,24 @@
     // One registry serves every Text call and is created on first use.
     static sys::FontRegistry registry;
     return registry;
+}
+
+// Splits text at '|' as std::getline would: "A||B" has an empty middle piece, and a '|' at the very
+// end adds none. "\|" puts a bar into the piece; any other backslash stands for itself.
+std::vector<std::string> SplitAtBars(const std::string& text) {
+    std::vector<std::string> pieces;
+    bool open = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!open)
+            pieces.emplace_back();
+        open = text[i] != '|';
+        if (!open)
+            continue;
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '|')
+            ++i;
+        pieces.back() += text[i];
+    }
+    return pieces;
 }
 
 } // namespace
@@ -221,13 +239,11 @@
         error = "no installed face of the family \"" + style.family + "\"";
         return false;
     }
-    // Greedy wrapping at blanks; '|' ends a line.
+    // Greedy wrapping at blanks; '|' ends a line, and "\|" draws a bar.
     std::vector<std::string> lines;
-    std::stringstream paragraphs(text);
-    std::string paragraph;
     // Each '|'-separated piece is wrapped on its own; a piece with no words still pushes an empty
     // line, so "A||B" gives three lines.
-    while (std::getline(paragraphs, paragraph, '|')) {
+    for (const std::string& paragraph : SplitAtBars(text)) {
         std::stringstream words(paragraph);
         std::string word, line;
         while (words >> word) {
